The trim helpers for blank-padded texts, trim_right, trim_end and trim_ends, have no checks beside those of strip and cmpstr. Listing lines depend on trim_right, which works in steps of eight characters, so a slip at a step boundary could cut or lengthen a line unnoticed. Please cover these three routines, including what counts as removable at an end. The status-text checks for -8, for the unregistered -200 and for INT_MIN also look only at the start of the field. They should require the rest of the field to be blank.

The text helper header declares three routines that take padding off a text: trim_right, trim_end and trim_ends. The opening comment of this test file says that it checks the helpers that work on blank-padded texts, so these three belong here. The comment describes results that are padded or cut inside a fixed field, which is not how the trim routines behave, since they return a shorter text. I want cases for them and a sentence in that comment for the difference.

trim_right deserves the most attention. It is inline in the header because every listing line is trimmed with it, and it does not look at one character at a time. It loads the last eight characters into a 64-bit word, takes the exclusive or with eight blanks, and turns the number of leading zero bits into a number of blanks by dividing by 8. Fewer than eight remaining characters go through a plain loop. A mistake in such code tends to show only at certain lengths or with certain last characters.

The last character matters because of that division. An exclamation mark has the code 0x21 and a blank has 0x20, so the two differ only in the lowest bit. When the exclamation mark is the last of the eight, the word has seven leading zero bits, and 7 / 8 gives 0 blanks, which is right. A version that rounded up would remove the mark. The byte 0xa0 is the other extreme, as it differs from a blank only in the top bit. A zero byte lies between the two and also shows that the text is not taken as zero-terminated.

I therefore want a sweep and not just a handful of examples. It takes 0 to 25 kept characters, followed by 0 to 25 blanks, with each of those three bytes as the last kept character. This passes the eight-character step several times and meets every remainder in the plain loop. The kept part is itself blank except for its last character, so a routine that stopped at the wrong blank, or removed blanks at the front, would fail as well.

The sweep makes its expected text first and appends the blanks afterwards. That way the expectation does not come from a second trimming loop, which could share a mistake with the first one. I use ASSERT_EQ there, because one wrong boundary would otherwise print many similar failures, and the message gives the two lengths needed to reproduce the case.

Beside the sweep, a small table in the style of the other tests states the rules in readable form. An empty text stays empty, and fields of 3, 8 and 19 blanks become empty. Blanks in front of and between words stay. A tab, a line end and a zero byte are not blanks for trim_right, so "AB\t  " becomes "AB\t" and "AB \r\n" comes back whole.

trim_right returns a std::string_view, and this is part of what a caller gets: the result points into the caller's own characters. I check that its data pointer is the one passed in. I also trim a field that lies inside a longer line with # characters on both sides. The field holds AB and ten blanks, so it is 12 characters long and needs one full step and then the plain loop. The result must be AB, untouched by the characters outside the field.

trim_end and trim_ends follow another rule. The header says that they remove blanks and control characters, with codes up to 32, at the end or at both ends. For "\t A\tB \r\n", trim_end must give "\t A\tB" and trim_ends must give "A\tB", and the tab between the letters stays in both. A direct comparison on "AB\r\n  " makes the difference plain, since trim_right leaves "AB\r\n" while trim_end leaves "AB".

To fix the limit of 32, I put every code from 1 to 33 at the front, in the middle and at the end of a short text. Codes 1 to 32 must disappear from the ends and stay in the middle, and code 33 must stay everywhere. I leave bytes above 127 to the trim_right sweep, because there the code itself shows what happens. For the other two routines I rely on the header's wording and stay within codes it settles without doubt.

The strip test gains from trim_right as well. strip packs the characters that are not blank and reports how many it kept, and the rest of the field is blank. What trim_right leaves of the field must therefore be exactly as long as the count. For "A B  CDEF" with 6, the field becomes ABC and six blanks, the count is 3, and the trimmed field has 3 characters. This ties the count to the text itself and not only to a number in the table.

The status-text checks have a weakness that trimming removes. For status -8 the present check takes t.substr(0, 14) and compares it with "CFI error: -8 ", so positions from index 14 on are not looked at. The same field held "End of file on read" just before. Suppose kx4599 wrote its text and a single blank and left the remainder: the field would begin with "CFI error: -8  read", and the present check would accept it. Comparing trim_right(t) with "CFI error: -8" rejects it, because the trimmed field still ends in read.

The check for -200 looks at 32 characters of the field, and the one for INT_MIN looks at 35 of 140. The second is the more interesting, because big is longer than the 132 characters of a status text and starts full of # characters. If only the first 132 were blanked, eight # characters would remain at the end, and the present check would not see them. The header says that the text is blank-padded into the field, so the trimmed field must be just "CFI: unknown error code 2148503648".

None of these replacements loosens anything. If the trimmed field equals the text, then the field starts with that text and holds only blanks after it, and this includes everything the substr comparisons require. I considered writing out the padded strings, as the check for -23 does with std::string(113, ' '). That needs a hand-counted number for each text, and a miscount there is easy to make and tedious to find. Trimming says the same without the count, and the sweep establishes separately that the trimming can be trusted.

The includes need a small addition. The new cases use std::string_view by name, and the file already uses std::span in field and std::vector in its comparisons. I include the headers for all three directly, so that the test does not depend on what the program's own headers happen to bring in. No routine changes, so the whole effect lies in what the tests would notice.

@@ -3,7 +3,8 @@
  * routines that build a status text and a default file name, against results worked out by hand.
  * Most tests run a table of cases through one routine and compare both its result and the
  * arguments it changes. Texts are handed over as fixed-width fields, so a result is padded with
- * blanks or cut and the string never grows. Positions count from one in some routines and from
+ * blanks or cut and the string never grows. The trim routines are the exception: they only read
+ * the field and give back its text without the padding. Positions count from one in some routines and from
  * zero in others, which the cases make visible. The status texts need their decoder table
  * registered first, which the fixture does once.
  */
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "include/machine_data.h"
 #include "syss/cfix/fm.h"
@@ -47,6 +51,9 @@
     // everything after the kept characters.
     EXPECT_EQ(t, c.want.size() == t.size() ? c.want : c.want + std::string(t.size() - c.want.size(), ' '));
     EXPECT_EQ(n, c.want_count);
+    // The kept characters hold no blank, so the field without its padding is as long as the count
+    // says.
+    EXPECT_EQ(trim_right(t).size(), static_cast<size_t>(n));
   }
 }
 
@@ -72,6 +79,84 @@
     EXPECT_EQ(cmpstr(line, c.word, c.length, pos), c.want) << c.word << " at " << c.position;
     EXPECT_EQ(pos, c.want_position) << c.word;
   }
+}
+
+// trim_right takes blanks off the end and nothing else.
+TEST(Trim, RightDropsOnlyBlanks) {
+  struct Case { std::string text, want; } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      // One step of eight characters, then two steps and a rest of three.
+      {std::string(8, ' '), ""},
+      {std::string(19, ' '), ""},
+      {"ABCDEFGH", "ABCDEFGH"},
+      // Blanks before and between the words stay.
+      {"  A B  ", "  A B"},
+      {"ABCDEFGH I       ", "ABCDEFGH I"},
+      // Control characters are no blanks here, not even a zero byte.
+      {"AB\t  ", "AB\t"},
+      {"AB \r\n", "AB \r\n"},
+      {std::string("AB\0  ", 5), std::string("AB\0", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_right(c.text), c.want) << c.text.size() << " characters: " << c.text;
+  }
+}
+
+// The text is looked at eight characters at a time from its end, so each number of kept characters
+// is tried with each number of blanks, past three such steps. The last kept character differs from
+// a blank in the lowest bit only (0x21), in the highest bit only (0xa0), or is a zero byte.
+TEST(Trim, RightAtEveryLength) {
+  for (size_t kept = 0; kept <= 25; ++kept) {
+    for (size_t blanks = 0; blanks <= 25; ++blanks) {
+      for (char last : {'!', '\xa0', '\0'}) {
+        // Blanks in front of the last kept character must not be taken for padding.
+        std::string want(kept, ' ');
+        if (kept > 0) want.back() = last;
+        const std::string text = want + std::string(blanks, ' ');
+        ASSERT_EQ(trim_right(text), want) << kept << " kept, " << blanks << " blanks";
+      }
+    }
+  }
+}
+
+TEST(Trim, RightGivesAViewOfTheField) {
+  // A field of twelve characters inside a longer line: what lies around it has no influence.
+  const std::string line = "####AB" + std::string(10, ' ') + "####";
+  const std::string_view inside = std::string_view(line).substr(4, 12);
+  const std::string_view kept = trim_right(inside);
+  EXPECT_EQ(kept, "AB");
+  // The result is the caller's own characters and not a copy.
+  EXPECT_TRUE(kept.data() == inside.data());
+}
+
+// trim_end and trim_ends also take off control characters, the first at the end only and the
+// second at both ends.
+TEST(Trim, EndsDropBlanksAndControlCharacters) {
+  struct Case { std::string text, end, ends; } cases[] = {
+      {"", "", ""},
+      {"AB", "AB", "AB"},
+      {"  AB  ", "  AB", "AB"},
+      {"\t A\tB \r\n", "\t A\tB", "A\tB"},
+      // Nothing but removable characters leaves an empty text.
+      {" \t\r\n ", "", ""},
+      {std::string(20, ' ') + "Q" + std::string(20, ' '), std::string(20, ' ') + "Q", "Q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_end(c.text), c.end) << c.text;
+    EXPECT_EQ(trim_ends(c.text), c.ends) << c.text;
+  }
+  // Codes up to 32 go at the ends and stay in the middle; 33 is the first that stays everywhere.
+  for (int code = 1; code <= 33; ++code) {
+    const std::string ch(1, static_cast<char>(code));
+    const std::string middle = "A" + ch + "A";
+    const std::string text = ch + middle + ch;
+    EXPECT_EQ(trim_end(text), code <= 32 ? ch + middle : text) << "code " << code;
+    EXPECT_EQ(trim_ends(text), code <= 32 ? middle : text) << "code " << code;
+  }
+  // The same text under both rules: trim_right stops at the line end.
+  EXPECT_EQ(trim_right("AB\r\n  "), "AB\r\n");
+  EXPECT_EQ(trim_end("AB\r\n  "), "AB");
 }
 
 TEST(ByteHelpers, MovesFirstToLast) {
@@ -256,10 +341,12 @@
   kx4599(-23, field(t));
   EXPECT_EQ(t, "End of file on read" + std::string(113, ' '));
   kx4599(-8, field(t));
-  EXPECT_EQ(t.substr(0, 14), "CFI error: -8 ");
+  // The trimmed field is compared and not just its start, so a rest of the longer text before it
+  // would be noticed.
+  EXPECT_EQ(trim_right(t), "CFI error: -8");
   // No entry has the code 1020200, so the text names the number itself.
   kx4599(-200, field(t));
-  EXPECT_EQ(t.substr(0, 32), "CFI: unknown error code 1020200 ");
+  EXPECT_EQ(trim_right(t), "CFI: unknown error code 1020200");
   // Status 0 is no error and clears the field to blanks.
   kx4599(0, field(t));
   EXPECT_EQ(t, std::string(132, ' '));
@@ -273,7 +360,8 @@
   // The size of INT_MIN does not fit in 32 signed bits; the printed code, 1020000 + 2147483648,
   // shows that the sum is made without overflow.
   kx4599(INT_MIN, field(big));
-  EXPECT_EQ(big.substr(0, 35), "CFI: unknown error code 2148503648 ");
+  // The field is longer than the 132 characters of a status text and is blank to its very end.
+  EXPECT_EQ(trim_right(big), "CFI: unknown error code 2148503648");
 }
 
 TEST(Kx4569, DefaultExtensionOfTheFileType) {
